The firmware check can be told to address a camera by IPv4 in two ways: through the upgrade options or through the job's access settings. The firmware check tests run with both switches off, against a simulated camera that reports no IPv6 text, so a check that ignored either switch would still pass. Please cover a camera that does report an IPv6 text but answers on IPv4 alone. In normal, recovery and update mode, either switch or both should let the check succeed, and with neither set the camera should receive no query.

Run builds an UpgradeOptions whose first field, ipv4Only, is the literal false, and it passes camera_.Access() with no argument, which leaves the ipv4Only of JobAccess at false as well. The declaration of MakeFirmwareCheckJob promises that either of these two flags addresses the camera by IPv4. Nothing that goes through Run can exercise that promise, because Run offers no way to set either flag.

The camera side hides the gap too. Run replaces the row's CGI part with camera_.Cgi(), which sets ipAddress to the loopback and leaves ipv6Address empty. The session uses host rule C, which takes the IPv6 text unless IPv4 is asked for, and falls back to IPv4 when the camera reports no IPv6 text. With an empty text both flag values lead to the same host, so setting the flags alone would prove nothing. The test camera also has to report an IPv6 text.

For that text I choose the IPv6 loopback, "::1". The simulated server binds to the IPv4 loopback by default, so a request that follows the IPv6 text finds no listener on that port. On an ordinary machine such a connection is refused at once, and on a machine without IPv6 it fails locally. A documentation or link-local address would probably cost a real connect time-out in every run that is meant to fail, since the fake clock shortens only the waits that go through it.

In Run I make three small changes. The reported IPv6 text is copied into camera.cgi right after camera_.Cgi() has filled it, the options take their first field from a fixture member, and Access receives another member. Those members default to an empty string and two false values, which are the values Run uses today. GoogleTest constructs a new fixture object for each test, so a value set in one test does not reach another.

I consider extending Run's parameter list instead. It already ends in two defaulted parameters, versionText and folder, so a caller that wants only the access flag would have to spell out both of them and then pass a row of bare booleans. A nested settings struct as a defaulted argument also runs into trouble: default member initializers of a nested class cannot be used in a default argument inside the enclosing class. Plain fixture members next to progress_ avoid both problems and leave the present calls as they are.

The expectation is the same for every mode, so it belongs in one fixture helper, ExpectIpv4SwitchesReach. It loops over both values of both flags, which gives four runs, and SCOPED_TRACE names the combination in any failure. It takes the model type, the version text, the expected mode and the expected file name. Each mode has its own read-only phase function, CheckNormalMode, CheckRecoveryMode and CheckUpdateMode, but all of them work on a session that is opened beforehand. I still want one test per mode, because a mistake in how one mode is started would otherwise go unnoticed.

Take normal mode with family 'p', component "rf_af" and the file rf_af_2.20.bin. Under the present lines the IPv6 text is empty and both flags are false, so the request goes to IPv4 and the check can succeed whether or not the flags work. Under the new lines the text is "::1". With both flags false the run must not succeed and Targets must be empty. With only the options flag true the status must be "FileCheckOK", the detail "rf_af_2.20.bin" and the mode kNormal.

Recovery mode runs with the version text "2.20(RC)", family 'u' and rf_ea_4.51_150.bin, and update mode with model type 'e' and u2_1.bin. With only the access flag true, the recovery run must end in "FileCheckOK" with mode kRecovery. If the job looked at the options flag and forgot the access flag, exactly this combination would fail while the other two reaching runs stayed green. That is why the helper tries each flag alone and not merely both together.

The run with neither flag is the control, and I keep its expectations modest. It checks that the outcome is not kSucceeded and that Targets is empty, but it does not pin the status key, because the text for a camera that gives no answer is not what these tests are about. Targets leaves out the access probe, so the claim is precisely that no query of the check arrives. Run calls camera_.Mark() before the job, so queries of earlier runs do not count here.

For the runs that should reach the camera, I check the outcome, status key, mode, detail and that Targets is not empty. The exact order of the pages is a separate matter from the address, so I do not repeat it for each flag combination. No production code has to change, since the declared contract already covers all four combinations. The one thing I rely on is that the jobs keep to that contract in every mode, and the tests then pin it down.

@@ -202,17 +202,46 @@
         // The row's CGI part is replaced to point at the loopback server. Cgi() leaves the model
         // type unset, so it is copied back.
         camera.cgi = camera_.Cgi();
+        camera.cgi.ipv6Address = reportedIpv6_;
         camera.cgi.modelType = modelType;
         auto result = std::make_shared<FirmwareCheckResult>();
         CancelToken cancel;
         progress_.keys.clear();
         // Mark makes Targets show only this run's requests.
         camera_.Mark();
-        UpgradeOptions options{false, folder.empty() ? folder_ : folder, nullptr};
+        UpgradeOptions options{optionsIpv4Only_, folder.empty() ? folder_ : folder, nullptr};
         // The job runs at once on this thread as row 0 and writes its result through the shared
         // pointer.
-        MakeFirmwareCheckJob(camera, options, camera_.Access(), result)(0, cancel, progress_);
+        MakeFirmwareCheckJob(camera, options, camera_.Access(accessIpv4Only_),
+                             result)(0, cancel, progress_);
         return *result;
+    }
+
+    // Runs the check of a camera that also reports an IPv6 text, once for each setting of the two
+    // IPv4 switches. The server listens on IPv4 only, so the queries arrive only when at least one
+    // switch is set.
+    void ExpectIpv4SwitchesReach(char modelType, const std::string& versionText, UpgradeMode mode,
+                                 const std::string& fileName) {
+        reportedIpv6_ = "::1";
+        for (const bool byOptions : {false, true}) {
+            for (const bool byAccess : {false, true}) {
+                SCOPED_TRACE("options " + std::to_string(byOptions) + ", access " +
+                             std::to_string(byAccess));
+                optionsIpv4Only_ = byOptions;
+                accessIpv4Only_ = byAccess;
+                const FirmwareCheckResult result = Run(modelType, versionText);
+                if (!byOptions && !byAccess) {
+                    EXPECT_NE(result.outcome, RowOutcome::kSucceeded);
+                    EXPECT_TRUE(camera_.Targets().empty());
+                    continue;
+                }
+                EXPECT_EQ(result.outcome, RowOutcome::kSucceeded);
+                EXPECT_EQ(result.statusKey, "FileCheckOK");
+                EXPECT_EQ(result.mode, mode);
+                EXPECT_EQ(result.detail, fileName);
+                EXPECT_FALSE(camera_.Targets().empty());
+            }
+        }
     }
 
     struct Progress final : IRowProgress {
@@ -227,6 +256,11 @@
     ScriptedUpgradeCamera camera_{false, CamWebAuth::kBasic};
     fs::path folder_;
     Progress progress_;
+    // How Run addresses the camera: the IPv6 text the camera reports, and the IPv4 switch of the
+    // options and of the job access.
+    std::string reportedIpv6_;
+    bool optionsIpv4Only_ = false;
+    bool accessIpv4Only_ = false;
 };
 
 TEST_F(FirmwareCheck, NormalModeFindsTheNewestFileAndSendsOnlyQueries) {
@@ -304,6 +338,12 @@
     EXPECT_EQ(camera_.Targets(), std::vector<std::string>{"/asp-get/qvsvrinf.asp?QvModId=0"});
 }
 
+TEST_F(FirmwareCheck, NormalModeUsesIpv4WhenEitherSwitchAsks) {
+    Identity('p', "rf_af");
+    Files({"rf_af_2.20.bin"});
+    ExpectIpv4SwitchesReach('p', "4.30", UpgradeMode::kNormal, "rf_af_2.20.bin");
+}
+
 TEST_F(FirmwareCheck, RecoveryModeReadsTheServerInformationOnly) {
     // The recovery firmware takes any rf_ea file: no version gate.
     RecoveryIdentity('u', "rf_ea");
@@ -346,6 +386,12 @@
     EXPECT_EQ(Run('p', "2.20(RC)").statusKey, "NormalMode");
 }
 
+TEST_F(FirmwareCheck, RecoveryModeUsesIpv4WhenEitherSwitchAsks) {
+    RecoveryIdentity('u', "rf_ea");
+    Files({"rf_ea_4.51_150.bin"});
+    ExpectIpv4SwitchesReach('p', "2.20(RC)", UpgradeMode::kRecovery, "rf_ea_4.51_150.bin");
+}
+
 TEST_F(FirmwareCheck, UpdateModePrefersU2) {
     Identity('e', "");
     Files({"e1_1.bin", "u2_1.bin"});
@@ -364,5 +410,11 @@
     EXPECT_EQ(Run('e').statusKey, "FileCheck") << "family other than 'e'";
 }
 
+TEST_F(FirmwareCheck, UpdateModeUsesIpv4WhenEitherSwitchAsks) {
+    Identity('e', "");
+    Files({"u2_1.bin"});
+    ExpectIpv4SwitchesReach('e', "4.30", UpgradeMode::kUpdate, "u2_1.bin");
+}
+
 }  // namespace
 }  // namespace vistrel
